The English and German checks of the "met on X of Y days" text use only pairs where both numbers take the same plural form, so choosing the noun by the wrong number would go unnoticed. Cover pairs whose numbers need different forms, including weekly goals in English.

GoalMetText names two numbers, the days met and the days counted, but only one of them can decide the noun. It has to be the second, because the text reads "of 20 days". The present expectations do not establish this. English is checked with 1 of 1, and German with 12 of 20 and 1 of 1. In each pair both numbers are singular or both are plural, so a text that picked its noun by Met instead of Of would still match.

The pairs that tell the two apart have exactly one number equal to 1. For 1 of 20 the correct English is "Met on 1 of 20 days (5 %)", while a choice by the first number gives "1 of 20 day". For 0 of 1 the correct text is "Met on 0 of 1 day (0 %)", while the wrong choice gives "0 of 1 days". German behaves the same way: "1 von 20 Tagen" and "0 von 1 Tag" are right, and the wrong number would swap Tag and Tagen. I want both directions, because together they also rule out a noun that is always plural or always singular whenever the numbers differ.

I keep the existing pairs, since they still cover the plain singular and plural and the shares of 60 % and 100 %. English deserves its own cases beside German because the core supplies the English text itself, so its form is probably chosen apart from the catalog's. A weekly goal also has its own wording, "Met in 3 of 4 weeks", so I add 1 of 4 and 0 of 1 for kCharacters in English. I leave the German weekly sentence out, because I would have to guess its exact translation.

The shares come out as whole numbers: 1 / 20 is 5 %, 1 / 4 is 25 %, and 0 / 1 is 0 %. Rounding therefore plays no part, and a failure points at the noun. The Progress helper already accepts a current streak of 0, so it needs no change. The program itself should need none either, as these expectations describe the behaviour it is meant to have.

@@ -32,6 +32,16 @@
     EXPECT_EQ(GoalText(kTwoHours, locale, &catalog), GoalText(kTwoHours, locale));
     EXPECT_EQ(GoalMetText(Progress(kTwoHours, 1, 1, 1), locale, &catalog),
               "Met on 1 of 1 day (100 %)");
+    // The noun follows the second number, the days or weeks counted, also where the first number
+    // alone would take the other form.
+    EXPECT_EQ(GoalMetText(Progress(kTwoHours, 1, 20, 1), locale, &catalog),
+              "Met on 1 of 20 days (5 %)");
+    EXPECT_EQ(GoalMetText(Progress(kTwoHours, 0, 1, 0), locale, &catalog),
+              "Met on 0 of 1 day (0 %)");
+    EXPECT_EQ(GoalMetText(Progress(kCharacters, 1, 4, 1), locale, &catalog),
+              "Met in 1 of 4 weeks (25 %)");
+    EXPECT_EQ(GoalMetText(Progress(kCharacters, 0, 1, 0), locale, &catalog),
+              "Met in 0 of 1 week (0 %)");
     EXPECT_EQ(GoalStreakText(Progress(kTwoHours, 1, 1, 1), locale, &catalog),
               "Goal streak: 1 day (longest 9)");
 }
@@ -50,6 +60,12 @@
               "Erreicht an 12 von 20 Tagen (60 %)");
     EXPECT_EQ(GoalMetText(Progress(kTwoHours, 1, 1, 1), locale, &de),
               "Erreicht an 1 von 1 Tag (100 %)");
+    // Both numbers take the same form in the two texts above. In the next two they differ, so a
+    // noun chosen by the first number would show.
+    EXPECT_EQ(GoalMetText(Progress(kTwoHours, 1, 20, 1), locale, &de),
+              "Erreicht an 1 von 20 Tagen (5 %)");
+    EXPECT_EQ(GoalMetText(Progress(kTwoHours, 0, 1, 0), locale, &de),
+              "Erreicht an 0 von 1 Tag (0 %)");
     // The noun follows the current streak of 1, not the longest of 9.
     EXPECT_EQ(GoalStreakText(Progress(kTwoHours, 12, 20, 1), locale, &de),
               "Zielserie: 1 Tag (längste 9)");
